The demo board tests do not recognise a board file that is missing or cut short. If EXITINFO.BBS ends where the caller's record should begin, the check that the caller is one of the users still passes. If the file is missing, that check ends in an out_of_range exception that names no file. A truncated file also goes unnoticed when make_demo_board produces the same truncated copy. The tests should name a file that cannot be opened, reject truncated records, and accept the caller only as a whole user record of USERS.BBS. Cases with truncated input should pin this down.

The demo board tests read their files through ReadFile, which opens an ifstream and copies whatever it delivers into a string. When the file cannot be opened, the result is an empty string, and nothing says that the open failed. Every check after that works on an empty string and describes a symptom instead of the cause. That is a nuisance in most places, but in the caller check it decides whether the test means anything.

The caller check takes exitInfo.substr(ExitInfo::kUserOffset, UserRecord::kSize) and looks for the result in users with find. substr is lenient about the end of the string: it returns what is left when fewer bytes remain than were asked for. find is lenient about position: it accepts a match at any byte. Together they accept inputs that hold no caller at all, although the comment above them promises that the caller's record is the one in USERS.BBS.

kUserOffset is 241 and a user record is 1016 bytes long. With an EXITINFO.BBS of exactly 241 bytes, substr starts at the end of the string and returns an empty string, find returns 0 for it, and the check passes. With 1000 bytes, substr returns the first 759 bytes of the caller's record, and find locates them inside the full record in USERS.BBS, so that passes too. With a missing file the string has 0 bytes, and substr throws std::out_of_range, which reports neither the file nor the reason. Under the new lines none of these three lengths yields a caller, and the missing file is also named.

The generator test has a related gap. It requires that the committed file is not empty and that it equals what make_demo_board writes to the scratch directory. If the generator one day writes half a record and that output is committed, both sides agree and the test is satisfied. The door would refuse such a board: it takes ZARVIK.CFG only at exactly 3000 bytes, and it throws on an EXITINFO.BBS shorter than one record of 2363 bytes. So equality alone is not enough, and the committed file also has to hold at least one whole record.

I therefore give each file in that loop a least size, taken from ConfigRecord::kSize, UserRecord::kSize and ExitInfo::kSize instead of literal numbers. For LOCDIAL.DAT I have no record size to lean on, so its least size is 1, which is the present non-empty check in another form. For the other three files the bound is stricter than before, so no check is lost. I keep it a lower bound on purpose: the door works on the first record of EXITINFO.BBS only, and I do not want to claim more about that file's length than I know.

The same loop also blames the wrong side when the generator skips a file. scratch.Read returns an empty string for a file it cannot read, so the comparison fails with advice to run make_demo_board again, which would not help. I check for the generated file first, report that make_demo_board makes none, and go on to the next name. When both files exist but differ, the message now gives both sizes, because a truncated copy is then obvious at a glance.

For the caller I want one function that decides the question, so that it can be given bad input as well as the committed files. CallerRecordNumber takes the two file images and returns the number of the matching user record, or nullopt. It refuses an EXITINFO.BBS image shorter than ExitInfo::kSize before it calls substr, so substr can neither throw nor return a partial record. It then steps through USERS.BBS one record at a time and compares whole records, so bytes that match across a record boundary do not count, and a partial record at the end is ignored.

A smaller remedy would be an ASSERT_GE on the size in front of the existing substr. That closes the hole for a short EXITINFO.BBS, but it leaves the search free to match at any byte, and it leaves no way to show that truncated input is refused, since an assertion in a test body cannot be run against bad data. Going through ExitInfoFile instead would mostly test the door's own file handling, which is a different subject from whether the demo's files belong together.

In ReadFile I use EXPECT_TRUE and not ASSERT_TRUE, because Google Test's fatal assertions only work in functions that return void. A failed open is recorded with the path, and the function still returns an empty string, so callers continue as they do today and their own checks fail after it. An existing but empty file opens normally, so it is not reported as unreadable and is left to the size checks. Any other read through ReadFile gets the same message without further work.

The caller check moves out of the per-user test into a test of its own. It has nothing to do with whether each user record is plausible, and a failed assertion about EXITINFO.BBS should not appear under that heading. The new test first asserts that the file holds a whole record, so a short file fails on its length, and then expects CallerRecordNumber to find a user.

A second new test pins down the refusals. It cuts the demo's EXITINFO.BBS to 0 bytes, to 241, to one byte less than the end of the user record, and to one byte less than the whole file record, and it expects no caller for any of them. The last length matters because the user record is complete there, yet the door would still reject the file.

For USERS.BBS the same test uses the caller's own record as a one-user file. Alone it gives record 1, and behind a full record of zero bytes it gives record 2, which shows that the search moves by whole records and counts from 1. An empty file, the record without its last byte, and the record pushed along by a single zero byte give nothing. The present find would accept that shifted copy at position 1. In the new code the first 1016 bytes begin with a zero, whereas the caller's record begins with the length of a name that is not empty, so they cannot be equal.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "door/records/exit_info.h"
 #include "door/records/user_record.h"
@@ -16,13 +18,17 @@
 #include "platform/process.h"
 #include "platform/support/helper_programs.h"
 #include "platform/support/scratch_dir.h"
+#include "shared/config_record.h"
 #include "texting/text_sender.h"
 
 namespace zvk {
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test under
+// its own name and reads as empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
@@ -38,11 +44,27 @@
       platform::RunProgram(test::HelperProgram("make_demo_board"), {scratch.Path()},
                            platform::Environment::FromProcess(), {}, error);
   ASSERT_EQ(exitCode, 0);
-  for (const char* name : {"ZARVIK.CFG", "USERS.BBS", "LOCDIAL.DAT", "EXITINFO.BBS"}) {
+  // Two copies cut short alike would still match, so each file must also hold
+  // one whole record; LOCDIAL.DAT must only not be empty.
+  struct BoardFile {
+    const char* name;
+    std::size_t least;  // bytes
+  };
+  const BoardFile files[] = {{"ZARVIK.CFG", ConfigRecord::kSize},
+                             {"USERS.BBS", UserRecord::kSize},
+                             {"LOCDIAL.DAT", 1},
+                             {"EXITINFO.BBS", ExitInfo::kSize}};
+  for (const auto& [name, least] : files) {
     const std::string committed = ReadFile(std::string(ZVK_SOURCE_DIR) + "/examples/demo/" + name);
-    EXPECT_FALSE(committed.empty()) << name;
-    EXPECT_TRUE(committed == scratch.Read(name))
-        << name << " differs: run make_demo_board examples/demo";
+    EXPECT_GE(committed.size(), least) << name << " is missing or cut short";
+    if (!std::filesystem::is_regular_file(scratch / name)) {
+      ADD_FAILURE() << "make_demo_board makes no " << name;
+      continue;
+    }
+    const std::string made = scratch.Read(name);
+    EXPECT_TRUE(committed == made)
+        << name << " differs (" << committed.size() << " bytes committed, " << made.size()
+        << " made): run make_demo_board examples/demo";
   }
 }
 
@@ -52,6 +74,23 @@
 
 bool PrintableText(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The number (from 1) of the record in users, an image of USERS.BBS, that the
+// caller's record in exitInfo, an image of EXITINFO.BBS, is a copy of. nullopt
+// when exitInfo is shorter than its record, which the door would refuse, or
+// when no whole record of users is the caller's.
+std::optional<std::size_t> CallerRecordNumber(std::string_view exitInfo, std::string_view users) {
+  if (exitInfo.size() < ExitInfo::kSize) {
+    return std::nullopt;
+  }
+  const std::string_view caller = exitInfo.substr(ExitInfo::kUserOffset, UserRecord::kSize);
+  for (std::size_t at = 0; at + UserRecord::kSize <= users.size(); at += UserRecord::kSize) {
+    if (users.substr(at, UserRecord::kSize) == caller) {
+      return at / UserRecord::kSize + 1;
+    }
+  }
+  return std::nullopt;
 }
 
 // Every record of the demo's user file is one a BBS could have written: its
@@ -91,10 +130,33 @@
     const auto tail = image.subspan(user_field::kFirstDate + 9);
     EXPECT_TRUE(std::ranges::all_of(tail, [](std::uint8_t b) { return b == 0; }));
   }
-  // The demo caller's record in EXITINFO.BBS is the one in USERS.BBS.
+}
+
+// The demo caller's record in EXITINFO.BBS is one of those in USERS.BBS.
+TEST(DemoBoardTest, TheCallerIsOneOfTheUsers) {
   const std::string exitInfo = DemoFile("EXITINFO.BBS");
+  ASSERT_GE(exitInfo.size(), ExitInfo::kSize);
+  EXPECT_TRUE(CallerRecordNumber(exitInfo, DemoFile("USERS.BBS")).has_value());
+}
+
+// A file cut short holds no caller, however much of the record is left, and
+// neither does a user file with the caller's bytes off a record boundary.
+TEST(DemoBoardTest, AFileCutShortHoldsNoCaller) {
+  const std::string exitInfo = DemoFile("EXITINFO.BBS");
+  ASSERT_GE(exitInfo.size(), ExitInfo::kSize);
   const std::string caller = exitInfo.substr(ExitInfo::kUserOffset, UserRecord::kSize);
-  EXPECT_NE(users.find(caller), std::string::npos);
+  const std::string zeroRecord(UserRecord::kSize, '\0');
+  EXPECT_EQ(CallerRecordNumber(exitInfo, caller), std::size_t{1});
+  EXPECT_EQ(CallerRecordNumber(exitInfo, zeroRecord + caller), std::size_t{2});
+  for (const std::size_t length :
+       {std::size_t{0}, ExitInfo::kUserOffset, ExitInfo::kUserOffset + UserRecord::kSize - 1,
+        ExitInfo::kSize - 1}) {
+    EXPECT_FALSE(CallerRecordNumber(exitInfo.substr(0, length), caller).has_value()) << length;
+  }
+  EXPECT_FALSE(CallerRecordNumber(exitInfo, "").has_value());
+  EXPECT_FALSE(
+      CallerRecordNumber(exitInfo, caller.substr(0, UserRecord::kSize - 1)).has_value());
+  EXPECT_FALSE(CallerRecordNumber(exitInfo, std::string(1, '\0') + caller).has_value());
 }
 
 // The demo's text road: demo.sh points the Program sender at the board's
